The framework's own open and save dialogs start with the keyboard in the file-name field, but the files themselves are hard to reach from there. Up, Down and the page keys only move the caret, and a letter typed while the file list has the keyboard goes nowhere. Choosing a file should be comfortable without the mouse. Unmodified Up, Down, Page Up and Page Down in the name field should step through the files. Alt+Up in the field or the list should open the parent folder. Typing a plain character in the list should begin a new name in the field.

NameFieldFirstDialog exists so that a person can type a name as soon as the dialog appears. Its constructor finds the TextEditor among the browser's children, makes Escape close the dialog, and focusGained hands the keyboard to that field. That is all the keyboard support it adds. Someone who wants to pick an existing file has to leave the field with Tab or the mouse, because nothing connects the field to the list.

The cause lies in how key presses travel. The focused component sees a key first, and the field is a single-line TextEditor, which accepts Up, Down, Page Up and Page Down and moves its caret to one end of the text. The list never hears of them. The opposite direction has a similar gap: the framework's ListBox takes the stepping keys and Return but no letters, so a letter passes up through the parents to the dialog, which does nothing with it. The class comment already says that typing on the dialog itself goes nowhere.

For the first direction I need to see the key before the TextEditor does. A juce::KeyListener registered on the field does exactly that, since the framework asks a component's listeners before it calls the component's own keyPressed. Overriding keyPressed on the dialog would be too late, because the field has already accepted the arrow by then. I put the listener in a small class of its own, FileListKeys, so that the dialog does not inherit a second function called keyPressed with a different signature next to Component's.

When a stepping key arrives from the field, the listener moves the keyboard focus to the list and passes the same KeyPress to the list's keyPressed. Reusing the list's own handling means that I do not have to work out row numbers or page sizes, and later presses go to the list directly. The listener returns true whatever the list answers, because the field should not also move its caret once the keyboard has left it.

Take a field holding song.ext with no row selected in the list. Today Down moves the caret to the end of song.ext, and the list stays as it is. With the listener, Down gives the list the keyboard and selects its first row. If that row is a file, the browser writes its name into the field, as it does for a row selected in any other way. A second Down selects the second row. Shift+Down in the field still extends the text selection, because the listener forwards these keys only when no modifier is held. Left, Right, Home and End also stay with the field, where they are useful for editing a name.

Alt+Up has to be caught at both components. The list looks only at the key code of Up, so it would treat Alt+Up as an ordinary step if the key reached it. The same listener is therefore registered on the field and on the list, and it tests for Alt+Up before anything else. It then calls the browser's goUp, which also serves the browser's own button. From a folder such as /home/user/projects the dialog moves to /home/user, and the keyboard stays where it was. An exact comparison with a KeyPress for Alt and Up leaves combinations such as Ctrl+Alt+Up alone.

For typing in the list, the dialog's own keyPressed is the right place. Only keys that no focused component or parent has accepted reach it, so the list keeps every key it understands without my listing them. The override accepts a character above the space that is not the delete character, and it ignores keys held with Ctrl, Command or Alt, so shortcuts do not turn into text. Everything else goes on to the base class. Space is left out on purpose, because it is a poor start for a name.

An accepted character replaces the whole name and is not appended to it. Suppose the list has the keyboard and the field shows alpha.ext. Today pressing b changes nothing. With the override, the field takes the keyboard, its text is selected, and the b replaces it, so the field shows b and further typing continues from there. The field probably selects its text on gaining focus anyway, but calling selectAll explicitly keeps the result independent of that setting.

One effect deserves care when saving. Stepping onto a file puts that file's name in the field, so a name typed earlier can be replaced. Clicking the file does the same today, and this is how a person picks an existing file to overwrite. Keeping the typed name aside would need rules about when it returns, so I leave that behaviour to the browser.

Lifetimes need checking because addKeyListener stores a plain pointer. FileListKeys registers itself in its constructor and removes itself in its destructor, and it cannot be copied. The dialog holds it in a std::optional member. The browser is passed in by reference and has to outlive the dialog, so the field and the list still exist when the listener is removed. The optional stays empty if the browser has no TextEditor or no ListBox among its children, and the dialog then runs without the extra keys.

Two comments would become wrong. The class comment gives the lost typing as the reason for handing the focus on, while the better reason now is that a name is expected first. The comment in chooseInOwnDialog says that the dialog is as the framework's chooser builds it, so it should mention the added keys. The focus handover itself stays, as does the Escape handler. The callers pass only a title, an extension and, for saving, a suggested name, so nothing changes in how they ask for a file.

A test of this should use the framework's own dialog, since a desktop chooser has its own keys. It should press Down in the field and check that the list has the keyboard and a selected row, after waiting for the folder's contents, which the framework probably reads in the background. It should also check that Shift+Down leaves the focus in the field, that Alt+Up changes the browser's root from both places, and that b typed in the list leaves exactly b in the field. An empty folder is worth a case too: Down then selects no row, and typing still brings the keyboard back to the field.

@@ -8,11 +8,64 @@
 {
 namespace
 {
+// Lets the keyboard reach the chooser's files from its file-name field. The
+// arrow and page keys that step through a list go on to the list of files,
+// and the keyboard with them: in a field of one line they would only move
+// the caret to an end. With a modifier they stay with the field. Alt+Up
+// opens the folder above, from the field and from the list.
+class FileListKeys : public juce::KeyListener
+{
+public:
+    FileListKeys (juce::FileBrowserComponent& browserToUse, juce::TextEditor& fieldToUse, juce::ListBox& listToUse)
+        : browser (browserToUse), nameField (fieldToUse), fileList (listToUse)
+    {
+        nameField.addKeyListener (this);
+        fileList.addKeyListener (this);
+    }
+
+    ~FileListKeys() override
+    {
+        fileList.removeKeyListener (this);
+        nameField.removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // Asked first: the list would take Up with any modifier as a step.
+        if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+        {
+            browser.goUp();
+            return true;
+        }
+        if (origin != &nameField || ! stepsThroughFiles (key))
+            return false;
+        fileList.grabKeyboardFocus();
+        fileList.keyPressed (key);
+        return true;
+    }
+
+private:
+    static bool stepsThroughFiles (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
+            || key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+    }
+
+    juce::FileBrowserComponent& browser;
+    juce::TextEditor& nameField;
+    juce::ListBox& fileList;
+
+    FileListKeys (const FileListKeys&) = delete;
+    FileListKeys& operator= (const FileListKeys&) = delete;
+};
+
 // The framework's chooser dialog with the keyboard in its file-name field
 // from the start: a person saving or opening types a name first. The dialog
 // itself takes the keyboard when it shows, and again when its window gets
 // the keyboard back from the window manager with no part of it that had
-// it; typing there goes nowhere, so it hands the keyboard on to the field.
+// it; a name is expected first, so it hands the keyboard on to the field.
 // Handed any earlier, before the window has the keyboard, the field would
 // be refused it: under a window manager that comes a moment after the
 // dialog shows.
@@ -23,15 +76,38 @@
         : juce::FileChooserDialogBox (title, {}, browser, true,
                                       browser.findColour (juce::AlertWindow::backgroundColourId))
     {
+        juce::ListBox* fileList = nullptr;
         for (auto* child : browser.getChildren())
+        {
             if (auto* field = dynamic_cast<juce::TextEditor*> (child))
                 nameField = field;
+            if (auto* list = dynamic_cast<juce::ListBox*> (child))
+                fileList = list;
+        }
         // The field takes Escape for itself and would keep the dialog open.
         if (nameField != nullptr)
             nameField->onEscapeKey = [this] { exitModalState (0); };
+        if (nameField != nullptr && fileList != nullptr)
+            listKeys.emplace (browser, *nameField, *fileList);
     }
 
 private:
+    // Only keys that no part of the dialog took arrive here, such as a letter
+    // typed in the list of files: it begins a new name in the field.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        const bool isShortcut = modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown();
+        const auto character = key.getTextCharacter();
+        const bool beginsName = character > ' ' && character != 127; // 127 is Delete
+        if (nameField == nullptr || isShortcut || ! beginsName)
+            return juce::FileChooserDialogBox::keyPressed (key);
+        nameField->grabKeyboardFocus();
+        nameField->selectAll();
+        nameField->insertTextAtCaret (juce::String::charToString (character));
+        return true;
+    }
+
     void focusGained (FocusChangeType) override
     {
         if (nameField != nullptr)
@@ -39,6 +115,7 @@
     }
 
     juce::TextEditor* nameField = nullptr;
+    std::optional<FileListKeys> listKeys;
 };
 } // namespace
 
@@ -93,7 +170,8 @@
                                                                          const juce::String& extension,
                                                                          const juce::File& start, bool forSaving)
 {
-    // The framework's own dialog as its chooser builds it.
+    // The framework's own dialog as its chooser builds it, but for the focus
+    // and the keys that NameFieldFirstDialog adds.
     juce::WildcardFileFilter filter ("*" + extension, {}, {});
     using Browser = juce::FileBrowserComponent;
     const int mode = forSaving ? Browser::saveMode | Browser::warnAboutOverwriting : Browser::openMode;
